Date texts for both nanosecond and second timestamps come out in the local time of the machine, and the text says nothing about its zone. Output from routers in different zones is therefore hard to line up, and an hour that the clock repeats in autumn is ambiguous. Let an operator set the environment variable `MPLS_DATE_ZONE` to `UTC` to get these texts in UTC, marked with a trailing `Z`. If the variable is unset or holds any other value, the texts must stay as they are today. The UTC texts must respect the same 26-byte buffer, and times that cannot be shown must still read "invalid time".

Both `time_ns_to_date_and_time` and `time_to_date_and_time` break the time down with `localtime_r` and pass the result to `write_date`. The zone is therefore always the one the process runs in. The text that `write_date` prints holds only the date, the time of day and an optional fraction, so a reader has to know from elsewhere which zone applies.

That hurts most when two outputs are compared. Take the nanosecond value 1700000000123000000. On a machine one hour ahead of UTC, the present lines give "2023-11-14 23:13:20.123", while a machine running in UTC gives "2023-11-14 22:13:20.123". The instant is the same, yet nothing in either text explains the difference. With `MPLS_DATE_ZONE` set to `UTC`, both machines will give "2023-11-14 22:13:20.123Z".

There is a second weakness, which appears even on a single machine. In a zone with summer time, the autumn change repeats one hour. Under Central European rules, the second values 1698539400 and 1698543000 both become "2023-10-29 02:30:00", although they lie an hour apart. In UTC they become "2023-10-29 00:30:00Z" and "2023-10-29 01:30:00Z", which keeps them distinct and in order.

The two functions are declared in `mpls_util.h` with just a time and a buffer, and the printers in `printer.cpp` and `show.cpp` call them in that form. A zone parameter would force every caller to change and to obtain the choice from somewhere. An environment variable leaves the signatures alone and reaches all of these callers at once. It also suits the platform, because the header already documents `MPLS_RUN_DIR` as a setting taken from the environment.

Setting `TZ` to UTC for the process is the obvious workaround, since `localtime_r` honours it. I don't consider that enough, for two reasons. It changes local time for everything else in the process, and the resulting text still carries no mark, so a reader cannot distinguish it from ordinary local time. A variable that concerns only date texts, combined with a visible suffix, solves both problems.

I want the suffix to be a bare `Z`, because the buffer leaves little room. The millisecond form with a four-digit year takes 23 characters, so `Z` brings it to 24, or 25 bytes with the terminator, which fits in `MPLS_DATE_TEXT_SIZE`. A numeric offset such as "+0000" would need 28 characters and would never fit. For the same reason I am not offering an offset for local time: it would work for second texts but turn every millisecond text into "invalid time".

The length check in `write_date` already handles any text that does not fit, because it compares the count from `snprintf` with `MPLS_DATE_TEXT_SIZE`. Once the suffix is part of the same format string, that count includes it, so a truncated text that has lost its `Z` cannot slip through. There is one consequence at the far end of the range. A second text with a ten-digit year fills the buffer exactly in local time, and with the `Z` it becomes "invalid time". That is acceptable for a date so remote, and the rule in the opening comment already covers it.

The nanosecond function cannot get near that limit. The largest `uint64_t` value divided by 1000000000 is about 18.4 billion seconds, which falls in the year 2554, so its year always has four digits. For the second function, a `time_t` too large for `struct tm` still has to be caught. `gmtime_r` reports this with a null pointer just as `localtime_r` does, so one helper can return false for either, and the existing "invalid time" branches stay in place. That text gets no suffix, since it names no instant.

The variable has to match `UTC` exactly. An empty value, a lowercase spelling or the name of some other zone keeps local time. I prefer this to guessing, because the functions return nothing and have no way to report a bad setting. The mistake is also easy to spot, since the output then lacks its `Z`. Accepting arbitrary zone names would mean switching `TZ` during a conversion, which affects the whole process and is unsafe when other threads format times.

I read the variable on each conversion and do not store it. `std::getenv` is cheap next to the formatting, and a fresh read lets a test switch the setting between two calls. Within one conversion, though, the zone must be determined once and used for both the breakdown and the suffix. Otherwise a change between two reads could put a `Z` on a local time. Each function therefore keeps the zone in a local constant and passes it to both steps.

The opening comment states that date texts are in local time, which will no longer hold in every case, so it has to describe the variable and the suffix. The wording should make clear that only the date texts are affected. The span from `sprint_dhms` has no zone, and it should not gain one. Scripts that parse the output could stumble over the extra character, but they see it only where someone has set the variable.

Tests should pin both functions with the variable set to `UTC`, under a `TZ` that is not UTC, so that a wrong call to `localtime_r` shows up. The value 0 is a good case: five hours behind UTC, the present text is "1969-12-31 19:00:00", and the UTC text is "1970-01-01 00:00:00Z". Further cases should cover the millisecond form, an unrecognised value that keeps local time, and an extreme `time_t` that gives "invalid time" without a suffix. Each test has to restore the environment afterwards, because the existing conversion cases in `test_util_text.cpp` probably assume that the variable is unset.

@@ -3,9 +3,12 @@
  *
  * Formats of this platform:
  *   date texts     "YYYY-MM-DD HH:MM:SS.mmm" from nanoseconds and
- *                  "YYYY-MM-DD HH:MM:SS" from seconds, local time; a time
- *                  that cannot be converted, or whose text would not fit the
- *                  26-byte buffer, is "invalid time".
+ *                  "YYYY-MM-DD HH:MM:SS" from seconds, in the date zone; a
+ *                  time that cannot be converted, or whose text would not fit
+ *                  the 26-byte buffer, is "invalid time".
+ *   date zone      local time, with no mark in the text. When the environment
+ *                  variable MPLS_DATE_ZONE is exactly "UTC", the date texts
+ *                  are in UTC and end in "Z", e.g. "1970-01-01 00:00:00Z".
  *   sprint_dhms    "<days>d HH:MM:SS", e.g. "1d 02:03:04", "0d 00:00:05".
  *   truth values   "true" for any non-zero value, else "false".
  * The process registry is in mpls_registry.cpp.
@@ -22,13 +25,40 @@
 
 constexpr const char *kInvalidTime = "invalid time";
 
-void write_date(const struct tm &when, const char *fraction, char *buffer)
+// The environment variable that chooses the date zone, and its one known value.
+constexpr const char *kDateZoneVariable = "MPLS_DATE_ZONE";
+constexpr const char *kDateZoneUtc = "UTC";
+
+enum class DateZone { Local, Utc };
+
+void write_date(const struct tm &when, const char *fraction, DateZone zone, char *buffer)
 {
+    // One character is all that a text with milliseconds leaves room for.
+    const char *suffix = zone == DateZone::Utc ? "Z" : "";
     long long year = static_cast<long long>(when.tm_year) + 1900;
-    int written = std::snprintf(buffer, MPLS_DATE_TEXT_SIZE, "%04lld-%02d-%02d %02d:%02d:%02d%s", year, when.tm_mon + 1,
-                                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, fraction);
+    int written = std::snprintf(buffer, MPLS_DATE_TEXT_SIZE, "%04lld-%02d-%02d %02d:%02d:%02d%s%s", year,
+                                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                                fraction, suffix);
     if (written < 0 || written >= MPLS_DATE_TEXT_SIZE)
         std::snprintf(buffer, MPLS_DATE_TEXT_SIZE, "%s", kInvalidTime);
+}
+
+// The zone that the environment asks for, read afresh at each conversion.
+// An unknown value keeps local time: the callers have no way to hear of it.
+DateZone date_zone()
+{
+    const char *value = std::getenv(kDateZoneVariable);
+    if (value && std::strcmp(value, kDateZoneUtc) == 0)
+        return DateZone::Utc;
+    return DateZone::Local;
+}
+
+// Breaks a time down in the given zone; false when it cannot be converted.
+bool break_down_time(time_t seconds, DateZone zone, struct tm &when)
+{
+    if (zone == DateZone::Utc)
+        return gmtime_r(&seconds, &when) != nullptr;
+    return localtime_r(&seconds, &when) != nullptr;
 }
 
 } // namespace
@@ -67,26 +97,28 @@
     if (!buffer)
         return;
     auto seconds = static_cast<time_t>(nanoseconds / 1000000000u);
+    const DateZone zone = date_zone();
     struct tm when {};
-    if (!localtime_r(&seconds, &when)) {
+    if (!break_down_time(seconds, zone, when)) {
         std::snprintf(buffer, MPLS_DATE_TEXT_SIZE, "%s", kInvalidTime);
         return;
     }
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(nanoseconds % 1000000000u / 1000000u));
-    write_date(when, fraction, buffer);
+    write_date(when, fraction, zone, buffer);
 }
 
 void time_to_date_and_time(time_t seconds, char *buffer)
 {
     if (!buffer)
         return;
+    const DateZone zone = date_zone();
     struct tm when {};
-    if (!localtime_r(&seconds, &when)) {
+    if (!break_down_time(seconds, zone, when)) {
         std::snprintf(buffer, MPLS_DATE_TEXT_SIZE, "%s", kInvalidTime);
         return;
     }
-    write_date(when, "", buffer);
+    write_date(when, "", zone, buffer);
 }
 
 const char *sprint_dhms(uint32_t seconds)
